Several geometry tests use values so symmetrical that a wrong direction or sign still passes. A node turned or mirrored about its centre has the same box whichever way it goes. The design-to-view check uses only the screen centre, where flipping y makes no difference. The nested conversion test mostly checks that a point comes back, not where it lands. Rectangle gaps are tried on one side, and z-order is only ever raised. Please strengthen these tests so that such mistakes fail, keeping the existing checks and leaving the engine as it is.

The tests concerned are about direction: clockwise against anticlockwise, mirrored against plain, y up against y down. A check of this kind is only useful if the wrong direction gives a different number. In several places the chosen inputs give the same number both ways, so the test states a rule that it does not verify.

The box table shows this best. Its nodes start with the anchor in the middle, at (100, 200). The case named "rotated 90 clockwise" has a 40 by 20 node and expects Rect(90, 180, 20, 40). An anticlockwise turn gives exactly that box too, because a rectangle turned about its own centre has the same upright hull for an angle and for its negative. The name promises a direction that the numbers cannot show.

Moving the anchor to the lower left corner removes the symmetry. A clockwise quarter turn takes (x, y) to (y, -x), so the content covers x from 0 to 20 and y from -40 to 0 around the position, and the box is Rect(100, 160, 20, 40). The opposite turn gives Rect(80, 200, 20, 40). I want both angles in the table, because together they also catch code that drops the sign of the angle. I keep the centred case with its values and only rename it, so that its name says what it really tests.

The mirrored case has the same fault. With setScaleX(-1) about the centre it expects Rect(80, 180, 40, 40), which is also the box of the untouched node in the "centred" case. An engine that ignored the sign of the scale would pass. The case still has a use, since it rules out a negative width, so it stays.

With the anchor on the left edge, mirroring moves the node to the other side of its position: Rect(60, 180, 40, 40), where the plain node would begin at x = 100. I do the same for y with the anchor at the foot, where a scale of -1 gives Rect(80, 160, 40, 40). That one pairs well with the existing "anchor at the foot" case, which begins at y = 200 without the mirroring.

The round trip through nested nodes is a different form of the same weakness. It converts a point into the child and back out and compares the result with the start. If both conversions turned the wrong way, or both ignored the mirroring, they would still undo each other. The loop does test the inverse, and its tolerance is well explained, but it says nothing about where the child is.

So I add a test with a place worked out by hand. I considered putting absolute numbers on the existing 30 degree parent with its mirrored, stretched axis. That would make the expected value depend on whether a node scales before it turns, and the arithmetic would be hard to check by reading. Instead each node in the new chain does one thing: the layer scales, the parent turns by 90 degrees and the child mirrors. The expected value then follows from rules that the tests and the node's documented conventions already state.

Take the point (10, 5) in a 50 by 30 child whose anchor is its upper right corner. It lies at (-40, -25) from the anchor, mirrors to (40, -25), and with the child at (40, -20) becomes (80, -45) in the parent. The clockwise turn gives (-45, -80), and the parent at (300, 200) puts it at (255, 120) in the layer. The layer scales distances from (568, 320) by 0.8 and 0.9, which ends at (317.6, 140).

The likely mistakes land far from there. A turn in the wrong direction ends at (389.6, 284), and a child that is not mirrored ends at (317.6, 212). Both are well outside a tolerance of 0.01. I also convert (317.6, 140) back and expect (10, 5), so the inverse is compared with a fixed value and does not depend on the forward conversion being right.

For the view conversion, the check on convertToUI uses (568, 320) and expects (1170, 540). That is the centre of both areas, and the centre does not move when y is flipped. Code that only scaled y would return 320 * 1080 / 640 = 540 and pass. The point (284, 480) is a quarter of the way across and a quarter of the way down, so it must become (585, 270), while the version without a flip gives 810. I check the same pair through convertToGL as well, which gives that direction a point away from the corners.

The rectangle test touches only the upper right corner, and its one negative check is a gap on the right. The intersection code makes four comparisons, and three of them can go missing unnoticed here; the test also has no point outside the rectangle at all. I add the lower left corner as a touching case, then one gap per remaining side and one outside point per side. Each of these lies level with the rectangle on the other axis, so only one comparison can reject it. The gaps of 0.01 are far larger than float rounding at these sizes, and -5.01 + 5 stays clearly below zero.

The z-order test raises a to 2 and expects it last. Code that simply moved the changed node to the end would satisfy that. Lowering a to 0 must put it first, with b last, and then giving b a z of -1 must swap them again. I deliberately avoid returning a node to a z that its sibling already has. The result would then depend on how ties are ordered after a change, which is a separate question from direction.

No engine code has to change, since the new values follow from the conventions that the engine documents: clockwise positive rotation, a normal box under negative scale, edges that count and immediate re-sorting. The existing expectations all remain, so the tests can only become stricter. What still has to be checked is that the whole file passes when built, and it would be worth flipping a sign locally to confirm that the new cases fail for the right reason.

@@ -33,12 +33,27 @@
     // The cases start from a 40 by 40 node centred on (100, 200), so the plain box begins at (80,
     // 180). Scaling by 0.5 and 2 makes it 20 by 80, beginning at (90, 160). At 45 degrees it
     // reaches half the diagonal, 20 * 1.41421 = 28.2843, each way.
+    // A box centred on its anchor is the same whichever way it turns or mirrors, so these are also
+    // tried with the anchor on a corner or an edge, where the side the box lands on shows the
+    // direction.
     const BoxCase cases[] = {
         {"centred", [](Node*) {}, Rect(80, 180, 40, 40)},
         {"scaled", [](Node* n) { n->setScale(0.5f, 2.0f); }, Rect(90, 160, 20, 80)},
-        {"rotated 90 clockwise", [](Node* n) { n->setContentSize({40, 20}); n->setRotation(90); }, Rect(90, 180, 20, 40)},
+        {"rotated 90 about the centre", [](Node* n) { n->setContentSize({40, 20}); n->setRotation(90); }, Rect(90, 180, 20, 40)},
+        {"rotated 90 clockwise about the lower left corner", [](Node* n) {
+             n->setContentSize({40, 20});
+             n->setAnchorPoint({0, 0});
+             n->setRotation(90);
+         }, Rect(100, 160, 20, 40)},
+        {"rotated 90 anticlockwise about the lower left corner", [](Node* n) {
+             n->setContentSize({40, 20});
+             n->setAnchorPoint({0, 0});
+             n->setRotation(-90);
+         }, Rect(80, 200, 20, 40)},
         {"rotated 45", [](Node* n) { n->setRotation(45); }, Rect(100 - 28.2843f, 200 - 28.2843f, 56.5685f, 56.5685f)},
         {"mirrored gives a normal box", [](Node* n) { n->setScaleX(-1); }, Rect(80, 180, 40, 40)},
+        {"mirrored about the left edge", [](Node* n) { n->setAnchorPoint({0, 0.5f}); n->setScaleX(-1); }, Rect(60, 180, 40, 40)},
+        {"upside down about the foot", [](Node* n) { n->setAnchorPoint({0.5f, 0}); n->setScaleY(-1); }, Rect(80, 160, 40, 40)},
         {"hidden does not matter", [](Node* n) { n->setVisible(false); }, Rect(80, 180, 40, 40)},
         {"anchor at the foot", [](Node* n) { n->setAnchorPoint({0.5f, 0}); }, Rect(80, 200, 40, 40)},
         {"scaled to 0", [](Node* n) { n->setScale(0); }, Rect(100, 200, 0, 0)},
@@ -76,6 +91,8 @@
     child->setRotation(-70);
     parent->addChild(child);
 
+    // Coming back to the start does not show where the child is: two conversions with the same
+    // mistake undo each other. The next test pins the place itself.
     // The tolerance is wider than elsewhere because rounding builds up through three nested
     // transforms and back.
     for (Vec2 p : {Vec2(0, 0), Vec2(568, 320), Vec2(1000, 10)}) {
@@ -98,6 +115,38 @@
     EXPECT_NEAR(right.y, -10, 1e-4);
 }
 
+// Each node of the chain does one thing only (the layer scales, the parent turns, the child
+// mirrors), so the place can be worked out by hand.
+TEST(Conversions, APointInNestedNodesLandsAtItsWorkedOutPlace)
+{
+    HeadlessHost host;
+    Scene* scene = Scene::create();
+    Layer* layer = Layer::create();
+    layer->setScale(0.8f, 0.9f);
+    scene->addChild(layer);
+    Node* parent = Node::create();
+    parent->setPosition(300, 200);
+    parent->setRotation(90);
+    layer->addChild(parent);
+    Node* child = Node::create();
+    child->setContentSize({50, 30});
+    child->setAnchorPoint({1, 1});
+    child->setPosition(40, -20);
+    child->setScaleX(-1);
+    parent->addChild(child);
+
+    // (10, 5) is (-40, -25) from the anchor, mirrored (40, -25), so (80, -45) in the parent. The
+    // clockwise turn takes (x, y) to (y, -x), here (-45, -80), so it is (255, 120) in the layer.
+    // Scaled about (568, 320) that is 568 - 313 * 0.8 = 317.6 and 320 - 200 * 0.9 = 140.
+    Vec2 world = child->convertToWorldSpace({10, 5});
+    EXPECT_NEAR(world.x, 317.6f, 1e-2);
+    EXPECT_NEAR(world.y, 140, 1e-2);
+    // The way back starts from the fixed numbers, not from the result above.
+    Vec2 inChild = child->convertToNodeSpace({317.6f, 140});
+    EXPECT_NEAR(inChild.x, 10, 1e-2);
+    EXPECT_NEAR(inChild.y, 5, 1e-2);
+}
+
 // A scale of 0 has no inverse. NaN is checked for separately because comparisons with it are
 // false, so a NaN point could pass as merely outside the rectangle.
 TEST(Conversions, APointIntoANodeScaledToZeroHitsNothing)
@@ -124,6 +173,14 @@
     Vec2 view = host.director()->convertToUI({568, 320});
     EXPECT_NEAR(view.x, 1170, 1e-3);
     EXPECT_NEAR(view.y, 540, 1e-3);
+    // The centre does not move when y is flipped, so a point off the centre is needed too: a
+    // quarter of the way across and a quarter of the way down. Without the flip y would be 810.
+    Vec2 offCentre = host.director()->convertToUI({284, 480});
+    EXPECT_NEAR(offCentre.x, 585, 1e-3);
+    EXPECT_NEAR(offCentre.y, 270, 1e-3);
+    Vec2 offCentreDesign = host.director()->convertToGL({585, 270});
+    EXPECT_NEAR(offCentreDesign.x, 284, 1e-3);
+    EXPECT_NEAR(offCentreDesign.y, 480, 1e-3);
 }
 
 TEST(Rects, EdgesCount)
@@ -131,6 +188,19 @@
     Rect r(0, 0, 10, 10);
     EXPECT_TRUE(r.containsPoint({10, 10}));
     EXPECT_TRUE(r.intersectsRect(Rect(10, 10, 5, 5)));
+    // The lower left corner counts in the same way.
+    EXPECT_TRUE(r.containsPoint({0, 0}));
+    EXPECT_TRUE(r.intersectsRect(Rect(-5, -5, 5, 5)));
+    // Just outside one side at a time and level with r on the other axis, so that only one
+    // comparison can turn it away: left, right, below, above.
+    EXPECT_FALSE(r.containsPoint({-0.01f, 5}));
+    EXPECT_FALSE(r.containsPoint({10.01f, 5}));
+    EXPECT_FALSE(r.containsPoint({5, -0.01f}));
+    EXPECT_FALSE(r.containsPoint({5, 10.01f}));
+    // The same for rectangles: left, below, above, and the right side last.
+    EXPECT_FALSE(r.intersectsRect(Rect(-5.01f, 0, 5, 5)));
+    EXPECT_FALSE(r.intersectsRect(Rect(0, -5.01f, 5, 5)));
+    EXPECT_FALSE(r.intersectsRect(Rect(0, 10.01f, 5, 5)));
     // The other rectangle starts 0.01 past the edge, so touching counts and the smallest gap does
     // not.
     EXPECT_FALSE(r.intersectsRect(Rect(10.01f, 0, 5, 5)));
@@ -148,6 +218,14 @@
     // The new order has to be visible at once, as no frame is run before the list is read again.
     a->setLocalZOrder(2);
     EXPECT_EQ(parent->getChildren().back(), a);
+    // Going down has to move a node to the front; always moving the changed node to the end would
+    // pass the check above.
+    a->setLocalZOrder(0);
+    EXPECT_EQ(parent->getChildren().front(), a);
+    EXPECT_EQ(parent->getChildren().back(), b);
+    b->setLocalZOrder(-1);
+    EXPECT_EQ(parent->getChildren().front(), b);
+    EXPECT_EQ(parent->getChildren().back(), a);
 }
 
 } // namespace
